The find tests follow F3 only as far as its first wrap, and they check just the name under the cursor there. Extend them to a second round through the matches, to a text that a single player or team matches, and to a list longer than the screen. There F3 must scroll down to a match and back up, with the found row visible, because a user repeats the key this way.

The table covers F3 with the text "bear": one press moves from Bob Bear to Carl Bearson, and a second press comes round to Bob Bear. The "wraps round" case stops there, so nothing shows that the search still works after it has wrapped. These cases also expect only a name. A find again that moved the list index correctly but left the page where it was would satisfy them, although the user would no longer see the cursor line.

The table already takes any number of F3 presses, so the questions about names fit in as rows. With {0, k::F3, k::F3, k::F3} and "bear", the cursor has to be on Carl Bearson again. A text with a single match is the other edge: "carl" in the list of all teams and "bears" in the teams list, each followed by one F3. The cursor must stay on Carl Bearson and on Bears. F3 may come back to the same entry or report that there is no other match. I deliberately leave that open, because the name is the same either way and I have no basis for demanding one message.

Scrolling needs its own test, since a row of the table has no place for a list index or a screen row. I want a text whose matches lie on different pages of the selected team's list, and the text "d" does this in the Aces. "Skater" contains no d, and among the last names AA to BD only AD and BD have one. Their indexes are 3 and 29. The list screen has 21 rows on a 25-row screen, so whenever BD is visible the first line is at least 9, and AD at index 3 lies above the page. Going from one to the other therefore scrolls in both directions.

With no F3 the test expects Skater AD at index 3, with one F3 Skater BD at index 29, with two Skater AD again, and with three Skater BD again. I run each count from a fresh league instead of checking between keys, because EVENT returns control to the test only when the script has run out of keys. Today the sequence f, "d", Enter, F3, F3 is not exercised at all. With the new test, a cursor on the right name but on a page that still starts at line 9 fails.

For each count I check that PLAYERFIRSTLINE plus PLAYERCURSORY gives the index, that the cursor row lies within SCREENLINES, and that the screen row at 5 + PLAYERCURSORY contains the name. I do not fix PLAYERFIRSTLINE itself, because where the page settles after scrolling up is a layout choice. The test also requires PLAYERLISTLINES to exceed SCREENLINES. Without that, a taller default screen would leave it passing without any scrolling.

@@ -83,6 +83,9 @@
     {"last name, across teams", "*", {0}, "bear", "Bob Bear"},
     {"next after the cursor", "*", {0, k::F3}, "bear", "Carl Bearson"},
     {"wraps round", "*", {0, k::F3, k::F3}, "bear", "Bob Bear"},
+    {"goes on after the wrap", "*", {0, k::F3, k::F3, k::F3}, "bear", "Carl Bearson"},
+    {"stays on the only player", "*", {0, k::F3}, "carl", "Carl Bearson"},
+    {"stays on the only team", "pp", {0, k::F3}, "bears", "Bears"},
     {"first name", "*", {0}, "CARL", "Carl Bearson"},
     {"first last", "*", {0}, "b bear", "Bob Bear"},
     {"folds code page 437: \x94 finds \x99-less \x94", "*", {0}, "J\x99NS", "\x8F" "ke J\x94ns"},
@@ -143,6 +146,31 @@
   EXPECT_NE(console::screen().rowText(5 + PLAYERCURSORY).find("Skater BD"), std::string::npos);
 }
 
+TEST(Find, FindAgainScrollsDownToAMatchAndBackUp) {
+  // Only two skaters of the Aces have a D in the name: AD near the top of the list and BD at its
+  // end. They never fit on one page, so every F3 has to scroll.
+  struct Step {
+    int again;          // F3 keys after the first find
+    const char* found;  // the name under the cursor afterwards
+    int index;          // its index in the list
+  } steps[] = {{0, "Skater AD", 3}, {1, "Skater BD", 29}, {2, "Skater AD", 3}, {3, "Skater BD", 29}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.again);
+    league().install();
+    ScopedScript script;
+    script->keys("fd").key(k::ENTER);
+    for (int i = 0; i < s.again; ++i) script->ext(k::F3);
+    run();
+    EXPECT_GT(PLAYERLISTLINES, SCREENLINES);  // otherwise nothing would scroll
+    EXPECT_EQ(cursorName(), s.found);
+    EXPECT_EQ(PLAYERFIRSTLINE + PLAYERCURSORY, s.index);
+    EXPECT_GE(PLAYERCURSORY, 0);
+    EXPECT_LT(PLAYERCURSORY, SCREENLINES);
+    const std::string row = console::screen().rowText(5 + PLAYERCURSORY);
+    EXPECT_NE(row.find(s.found), std::string::npos) << row;
+  }
+}
+
 TEST(Find, NotFoundOnRowOneLeavesTheCursorAndTheTitleComesBack) {
   league().install();
   ScopedScript script;
